The test helper IsWholeUtf8 takes a byte that cannot start a character for the start of a four-byte one. Four stray continuation bytes in a row therefore count as whole UTF-8, so a report with damaged text could pass the check. The helper should reject such bytes and still accept whole characters of one to four bytes, and its own verdicts should be tested directly.

IsWholeUtf8 derives the length n of a character from the high bits of its first byte. It recognises one, two and three bytes explicitly, and whatever is left falls through to 4. That is right for a lead byte such as 0xF0, but the remainder also holds the continuation bytes 0x80 to 0xBF and the bytes from 0xF8 up, none of which can start a character. FormatCommReport promises to cut a long text at a character boundary, so a helper that misjudges such bytes weakens the check on that promise.

Take the string "\xA9\xA9\xA9\xA9". Today 0xA9 >> 5 is 5 and 0xA9 >> 4 is 10, so n becomes 4. The size check passes because the string has four bytes, and the inner loop probably only asks that the other three are continuation bytes, which they are. The result is true for a string without a single lead byte. With the corrected classification, 0xA9 >> 3 is 21 and not 30, so n is 0 and the helper returns false. The string "\xFF\x80\x80\x80" goes the same way: n is 4 now and will be 0, because 0xFF >> 3 is 31.

I make the four-byte case as explicit as the others, with (c >> 3) == 30, and let everything else give zero. Zero needs its own early return. It would pass the size check, and since the loop header does not advance i, the position would probably stay where it is and the loop would not end. A separate test for continuation bytes before the length is computed would also work, but it would still leave 0xF8 and above counted as four bytes. I do not turn the helper into a full validator: overlong forms and lead bytes such as 0xF5 still pass the length classification. Its purpose is to find characters that were cut or torn apart, not to judge code points.

A report made of whole characters gets the same verdict as before, because valid lead bytes keep their lengths. FormatCommReport itself is not involved, so the stricter helper should only matter for a report that really contains a stray byte.

The helper's verdicts deserve a test of their own, since a wrong true would otherwise go unnoticed behind a passing report check. It should pin an empty string and whole characters of one to four bytes as accepted, and characters of two, three and four bytes that lack their last byte as rejected. The stray cases need runs of four bytes, because a single 0xA9 is already rejected today by the size check and would prove nothing. One of them places the run after a complete two-byte character, so that the rejection is also exercised away from the start of the string. I give the test its own suite name, which keeps it apart from the parameterised CommReportTest.

@@ -35,8 +35,17 @@
 bool IsWholeUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A
+        // continuation byte, or a byte from 0xF8 up, starts no character and gets zero.
+        const std::size_t n = c < 0x80         ? 1
+                              : (c >> 5) == 6  ? 2
+                              : (c >> 4) == 14 ? 3
+                              : (c >> 3) == 30 ? 4
+                                               : 0;
+        // A length of zero would also keep i from moving on.
+        if (n == 0) {
+            return false;
+        }
         // Must come before the inner loop, which would otherwise read past the end of a string cut
         // inside a character.
         if (i + n > s.size()) {
@@ -50,6 +59,24 @@
         i += n;
     }
     return true;
+}
+
+// Checks the helper itself, as a wrong "true" from it would hide a damaged report.
+TEST(IsWholeUtf8Test, AcceptsWholeCharactersAndRejectsCutOrStrayBytes) {
+    EXPECT_TRUE(IsWholeUtf8(""));
+    EXPECT_TRUE(IsWholeUtf8("a"));
+    EXPECT_TRUE(IsWholeUtf8("\xC3\xA9"));
+    EXPECT_TRUE(IsWholeUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(IsWholeUtf8("\xF0\x9F\x98\x80"));
+    // The last byte is missing.
+    EXPECT_FALSE(IsWholeUtf8("\xC3"));
+    EXPECT_FALSE(IsWholeUtf8("\xE2\x82"));
+    EXPECT_FALSE(IsWholeUtf8("\xF0\x9F\x98"));
+    // Runs of four, so that a stray byte taken for a four-byte lead would find its continuation
+    // bytes.
+    EXPECT_FALSE(IsWholeUtf8("\xA9\xA9\xA9\xA9"));
+    EXPECT_FALSE(IsWholeUtf8("\xC3\xA9\xA9\xA9\xA9\xA9"));
+    EXPECT_FALSE(IsWholeUtf8("\xFF\x80\x80\x80"));
 }
 
 TEST_P(CommReportTest, FitsTheBufferAndKeepsFrameAndPortLine) {
